Section names longer than eight bytes are looked up in the string table only when the section header gives the offset as "/" and a decimal number. That form has room for seven digits, so for offsets above 9999999 linkers write "//" and six base-64 digits instead. Today such a section keeps its raw name, for example "//AAmJaA", and cannot be found by its real one. In large modules this can hide the debug sections. Please resolve this form too. Names in the decimal form must resolve as before, and a malformed "//" name should stay as it is.

A section header has eight bytes for the name. A longer name goes into the COFF string table, and the header then holds a slash and the offset of the name in that table. `resolve` handles one spelling of that offset: it calls `strtol` in base 10 on everything behind the first slash, and when no digit is converted it returns and leaves the name alone.

The decimal spelling runs out of room. After the slash seven characters are left, so 9999999 is the largest offset it can express. A module with a large symbol table, typically one that carries its debug information inside, can have a string table bigger than that. COFF linkers then use an extension: two slashes followed by six base-64 digits, most significant first, in the alphabet A to Z, a to z, 0 to 9, plus and slash. Six digits reach 64^6 - 1, which is more than any 32-bit offset needs.

An example shows the gap. Offset 10000000 is written as "//AAmJaA", because its digits are 0, 0, 38, 9, 26 and 0. Today `isLongName` accepts the name, since it is longer than one character and begins with a slash. `strtol` then gets "/AAmJaA", converts nothing and sets `end` to the start of its input, so the section keeps "//AAmJaA" as its name. With the new parsing the digits give 10000000, `m_stringTableOffset` is added, and the name is read from there. A name such as "/4" gives 4 both before and after. The helper for debug information readers looks sections up by name through `findSectionIndex`, so a section with an unresolved name is simply missing for it.

I want to separate working out the offset from reading the name. One function turns the header's text into an optional offset and picks the spelling by the second character, and `resolve` keeps the addition, the range check and the call to `read`. The two spellings cannot be confused: a second slash is never the start of a decimal number, so no name that resolves today takes the new path. The decimal branch keeps the same `strtol` call and the same test of `end`, including its tolerance for trailing characters.

Trying base 64 only after `strtol` has failed would be a smaller change, but it would also look at names like "/abc", which are not offsets in either form. Deciding by the second slash keeps those out. `isLongName` needs no new condition, because both forms begin with a slash; a comment there is enough to say that this is intended.

For the base-64 form I require the full eight characters and six valid digits. The extension pads with "A", the digit zero, so a shorter text is not an offset that a linker wrote, and guessing at it could give a section a wrong name. "//", "//AAAE" and "//AAAA=E" therefore all stay as they are. A slash among the six digits is valid and counts as 63. Returning an optional rather than a special number also keeps zero and negative values, which `strtol` can produce, apart from "no offset".

Large values need no extra guard. Six digits make at most 36 bits, and adding a 32-bit table offset stays far inside `std::int64_t`. An offset past the end of the file fails the existing `ORN_ASSERT`, so the name is kept. One consequence is that a "//" name with six valid digits that point outside the file now reports a failed assertion, where it used to be passed over silently. That matches how an out-of-range decimal offset is treated already.

A test does not need a ten-megabyte file, since the encoding can express small offsets as well. A module with one section named "/4" and another named "//AAAAAE" should give both the same long name. Further cases should pin down that a short text, an invalid digit and an offset beyond the end of the file each leave the name unchanged. One digit from each range of the alphabet, plus the two symbols, would guard the digit values.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ORN_3_30 {
 
@@ -25,6 +26,45 @@
 /// The eight bytes may be used up by the name, without a terminator.
 std::string shortNameOf(const IMAGE_SECTION_HEADER& header) {
     return {header.Name, strnlen(header.Name, sizeof(header.Name))};
+}
+
+/// Value of a base-64 digit, -1 for any other character.
+int base64DigitOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/// Of "//" and six base-64 digits, the most significant first: linkers write it where seven decimal digits
+/// are too few.
+std::optional<std::int64_t> base64OffsetOf(const std::string& name) {
+    if (name.size() != IMAGE_SIZEOF_SHORT_NAME)
+        return std::nullopt;
+    std::int64_t offset = 0;
+    for (std::size_t i = 2; i < name.size(); ++i) {
+        const int digit = base64DigitOf(name[i]);
+        if (digit < 0)
+            return std::nullopt;
+        offset = offset * 64 + digit;
+    }
+    return offset;
+}
+
+/// Where in the string table the long name lies; none if the text behind the slash is no offset.
+std::optional<std::int64_t> stringOffsetOf(const std::string& name) {
+    if (name[1] == '/')
+        return base64OffsetOf(name);
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str() + 1, &end, 10);
+    if (end == name.c_str() + 1)
+        return std::nullopt;
+    return number;
 }
 
 /// Reads the names that do not fit into the section table. They may share their bytes, each a tail of
@@ -38,13 +78,13 @@
           m_size(static_cast<std::int64_t>(m_file.size())),
           m_left(m_size + static_cast<std::int64_t>(nameCount) * bytesPerName) {}
 
-    /// Replaces "/" and a number by the name that it leads to; where it leads nowhere the name stays.
+    /// Replaces an offset, decimal behind "/" or base-64 behind "//", by the name that it leads to; where it
+    /// leads nowhere the name stays.
     void resolve(std::string& name) {
-        char* end = nullptr;
-        const long number = std::strtol(name.c_str() + 1, &end, 10);
-        if (end == name.c_str() + 1)
+        const std::optional<std::int64_t> stringOffset = stringOffsetOf(name);
+        if (!stringOffset)
             return;
-        const std::int64_t offset = static_cast<std::int64_t>(m_stringTableOffset) + number;
+        const std::int64_t offset = static_cast<std::int64_t>(m_stringTableOffset) + *stringOffset;
         if (ORN_ASSERT(offset >= 0 && offset < m_size))
             read(offset, name);
     }
@@ -78,6 +118,7 @@
     std::int64_t m_left;
 };
 
+/// Both the decimal and the base-64 form of an offset begin with a slash.
 bool isLongName(const std::string& name) {
     return name.size() > 1 && name[0] == '/';
 }
